The command and state tests leave open which stored value switches an answer. The command table sets the bits 1 and 128 together, so a class that reads the wrong one of the two still passes. The dug-in cases never give a state that reads bit 1 the other group's bit 256. Only one explicit queuing mode is tried, and the move state is checked only in modes 1 and 2. Please extend the tests so that a mixed-up bit or mode in these classes fails, without weakening any existing check.

The gap starts with the value the command table uses for a command's own flags. The comment above the table says that 129 sets the bits 1 and 128, that this turns the queuing of cCmdTurnWeapons from 0 to 1, and that it lets cCmdMove and cCmdTurn be accepted without a team. Since both bits arrive together, the table proves that some bit in 129 matters, but not which one.

The classes do differ here. cCmdMove tests 128 in its own flag word, while cCmdTurn and cCmdTurnWeapons test 1. If cCmdMove tested 1 by mistake, the value 129 would still make IsAcceptedWithoutTeam return true, and the row would still pass. An order that carries only 128 would then be refused for an entity without a team, and no row in that table would notice.

I could replace 129 in the shared table with more columns, but every row would then grow for the sake of three classes. A separate test with its own small table is clearer: name, flags, expected queuing and expected team answer. The shared table keeps its columns and values, and its comment gains one sentence that sends the reader to the next test for the question of which bit is read.

For the values, I want the deciding bit alone, the other class's bit alone, and a value with many bits but not the deciding one. For cCmdMove these are 128, 1 and 127; 127 has every bit below 128 and must give false. For cCmdTurn and cCmdTurnWeapons they are 1, 128 and 254; 254 is the low byte without bit 1. With 254, cCmdTurnWeapons must answer queuing 0, and with 1 it must answer 1.

There are also two flag words in each of these three commands, both stored under the name "Flags". Before writing the command's own word, the new test writes the same value through SetFlags, which sets the queue's word, and expects queuing 0 and a false team answer. An implementation that reads GetFlags where it should read its own word fails at that point. After that the test writes the own word through FindProperty("Flags"), the same reflection route that the tests already use for flags.

The second weakness is at the end of the command loop, where only SetQueuing(2) is tried. A mode of 2 is never a class default in these rows, so the check says little about the modes that are. The interesting value is 0 for a class whose default is 1, such as cCmdSetMovementStyle: an explicit 0 must come back as 0 and must not be taken for "nothing chosen". I therefore loop from kQueuingReplace up to, but not including, kQueuingClassDefault, that is over 0 to 5. The old check for 2 is one pass of this loop.

After that loop I also want to see the class default come back. Storing 6 for every row is the obvious way, but cCmdReset is made with 0 and not 6, and I would have to assume what its class default is. Setting the mode back to c.storedQueuing avoids that assumption. For a row with 6 it hands the choice back to the class, and for cCmdReset it stores 0 again, so c.queuingWithFlags is the right expectation in both cases. The flags written earlier in the loop are still in place, which is why that column applies and not c.queuing.

This makes the comment ahead of the loop inaccurate. It says that once the stored mode is overwritten, the class default no longer shows in GetQueuing. With the restoring step it does show again, so the comment has to say that a mode other than 6 hides the class default. The order of the steps still matters for the same reason.

The dug-in cases have the same kind of hole from one side. cSTATE_Wait and cSTATE_Stopping are already given 1 and expected to stay not dug in, so they are protected against reading the wrong bit. The four classes that read bit 1 are never given 256. If cSTATE_Turning accepted either bit, its present rows, 1 giving true and 0 giving false, would both pass. A row with 256 and false closes that for each of the four.

I also add 257 for cSTATE_Turning, cSTATE_Wait and cSTATE_Stopping, with true expected. The value 257 contains both 1 and 256, so a class that compares the whole word with its bit, where it should mask it, gives false and fails. At the end of each case I set the flags to 0 and expect IsDugIn to be false and AllowsMoving to be true. That shows that the answer follows the flags on the same object and is not latched by the first value.

The move state is the counterexample that makes a bit test wrong. Its State field is compared with 2 as a whole value. The present test checks 1 and 2 only, so an implementation that tested bit 2 would pass. With 3, such a version would answer 2 and 2, whereas the real class answers 3 for firing and 0 for movement, the same as in mode 1. I set 0 and 3 after mode 2, so the test also shows that the state leaves the free mode again.

All of these expectations follow from what the classes document or compute today, so no production code has to change. The new command test uses the existing Create helper, asserts that the instance is not null and deletes it, as the other loops do. Each of its cases traces the name with the flags value, because the same class now appears several times and the name alone would not identify the failing row.

@@ -284,6 +284,7 @@
     };
     // Flags change few answers. 129 sets the bits 1 and 128, which turns the queuing of
     // cCmdTurnWeapons from 0 to 1 and lets cCmdMove and cCmdTurn be accepted without a team.
+    // Which of the two bits each class reads is the subject of the next test.
     // cCmdSetMovementStyle and cCmdSetFiringBehavior answer 1 from the start. cCmdReset is the one
     // row that stores 0 and not 6.
     const Case cases[] = {
@@ -304,8 +305,8 @@
         {"cCmdDontWaitForMe", 30, 6, 0, 0, true, true},    {"cCmdICantWaitForYou", 31, 6, 0, 0, false, false},
         {"cCmdClearArea", 34, 6, 0, 0, false, false},      {"cCmdReset", 40, 0, 0, 0, false, false},
     };
-    // The order of the steps matters: the stored mode is overwritten last, because after that the
-    // class default no longer shows in GetQueuing.
+    // The order of the steps matters: the stored mode is overwritten last, because a mode other
+    // than 6 hides the class default from GetQueuing.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -332,9 +333,51 @@
         // same values in both pairs of columns.
         EXPECT_EQ(command->GetQueuing(), c.queuingWithFlags);
         EXPECT_EQ(command->IsAcceptedWithoutTeam(), c.withoutTeamWithFlags);
-        // A stored mode other than 6 is reported as stored.
-        command->SetQueuing(2);
-        EXPECT_EQ(command->GetQueuing(), 2);
+        // A stored mode other than 6 is reported as stored. That includes 0 for a class whose own
+        // default is 1: an explicit replace is not taken for a missing choice.
+        for (int32_t mode = kQueuingReplace; mode < kQueuingClassDefault; ++mode)
+        {
+            command->SetQueuing(mode);
+            EXPECT_EQ(command->GetQueuing(), mode);
+        }
+        // With the mode it was made with, the command answers as before. For a stored 6 this hands
+        // the choice back to the class, which still sees the flags written above.
+        command->SetQueuing(c.storedQueuing);
+        EXPECT_EQ(command->GetQueuing(), c.queuingWithFlags);
+        delete command;
+    }
+}
+
+// The table above sets the bits 1 and 128 together and cannot tell which of them an answer
+// follows. Here they come apart: cCmdMove reads 128, cCmdTurn and cCmdTurnWeapons read 1. 127 and
+// 254 are the low bits without the one that decides.
+TEST(CommandClasses, OneBitOfItsOwnFlagsDecidesWhatACommandAnswers)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t flags;
+        int32_t queuing;
+        bool withoutTeam;
+    };
+    const Case cases[] = {
+        {"cCmdMove", 128, 0, true},       {"cCmdMove", 1, 0, false},          {"cCmdMove", 127, 0, false},
+        {"cCmdTurn", 1, 0, true},         {"cCmdTurn", 128, 0, false},        {"cCmdTurn", 254, 0, false},
+        {"cCmdTurnWeapons", 1, 1, false}, {"cCmdTurnWeapons", 128, 0, false}, {"cCmdTurnWeapons", 254, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.flags);
+        tCommandBase* command = Create<tCommandBase>(c.name);
+        ASSERT_NE(command, nullptr);
+        // The same bits in the queue's word change neither answer.
+        command->SetFlags(c.flags);
+        EXPECT_EQ(command->GetQueuing(), 0);
+        EXPECT_FALSE(command->IsAcceptedWithoutTeam());
+        // All three classes store a flag word of their own, so this is the one FindProperty gives.
+        command->GetDescriptor()->FindProperty("Flags")->SetInt(command, c.flags);
+        EXPECT_EQ(command->GetQueuing(), c.queuing);
+        EXPECT_EQ(command->IsAcceptedWithoutTeam(), c.withoutTeam);
         delete command;
     }
 }
@@ -532,6 +575,10 @@
         {"cSTATE_Turning", 1, true},         {"cSTATE_Turning", 0, false},   {"cSTATE_TurningWeapons", 1, true},
         {"cSTATE_ThrowEvent", 1, true},      {"cSTATE_WaitingForUnits", 1, true}, {"cSTATE_Wait", 1, false},
         {"cSTATE_Wait", 256, true},          {"cSTATE_Stopping", 256, true}, {"cSTATE_Stopping", 1, false},
+        // The states that read bit 1 ignore 256, and a second bit beside the right one does no harm.
+        {"cSTATE_Turning", 256, false},      {"cSTATE_TurningWeapons", 256, false},
+        {"cSTATE_ThrowEvent", 256, false},   {"cSTATE_WaitingForUnits", 256, false},
+        {"cSTATE_Turning", 257, true},       {"cSTATE_Wait", 257, true},     {"cSTATE_Stopping", 257, true},
     };
     for (const Case& c : cases)
     {
@@ -546,6 +593,10 @@
         // In these cases moving is the exact opposite of being dug in, so one column serves both
         // checks.
         EXPECT_EQ(state->AllowsMoving(), !c.dugIn);
+        // The answer follows the flags during the life of one state: cleared, they free the unit.
+        state->GetDescriptor()->FindProperty("Flags")->SetInt(state, 0);
+        EXPECT_FALSE(state->IsDugIn());
+        EXPECT_TRUE(state->AllowsMoving());
         delete state;
     }
 }
@@ -562,6 +613,14 @@
     move.SetState(2);
     EXPECT_EQ(move.GetFiringBehaviorOverride(), 2);
     EXPECT_EQ(move.GetMovementBehaviorOverride(), 2);
+    // The mode is compared as a whole value and not as a bit: 3 answers like mode 1, and so does 0.
+    for (const int32_t mode : {0, 3})
+    {
+        SCOPED_TRACE(mode);
+        move.SetState(mode);
+        EXPECT_EQ(move.GetFiringBehaviorOverride(), 3);
+        EXPECT_EQ(move.GetMovementBehaviorOverride(), 0);
+    }
 }
 
 // What MakeMoveState returns depends on the state it is called on. A move state updates and
